Upper-casing, capitalising and case-blind comparison handle ASCII and the Western accented letters, but leave letters such as č, ł, ő, š and ž as they are. A place name like "čačak" therefore comes out of `upper` half converted, `capitalise` leaves capitals in the middle of a word, and two spellings that differ only in case do not match in `sameTextNoCase`. Please cover the letters of the Latin Extended-A block whose other case lies in the same block, consistently in these three functions, so that Central European names read properly and can be found regardless of case.

`upperInto` does the work for upper-casing and for capitalising. Past its branch for two-byte letters, it treats what remains byte by byte: `upperAscii` when `doUpper` is set, and otherwise a shift of `A` to `Z` into lower case. The letters of Latin Extended-A, U+0100 to U+017F, are encoded as 0xC4 or 0xC5 plus a continuation byte, and neither byte is an ASCII letter. Both bytes therefore pass through unchanged, whichever case is wanted.

The results are visibly mixed. `upper("čačak")` gives "čAčAK" today, because only the ASCII letters move. `capitalise("ČAČAK")` gives "ČaČak": the first letter happens to be right, but the second Č is never lowered. `capitalise("čačak")` returns its input, because the first byte of č already sets `atWordStart` to false and nothing raises the letter. With the new branch these three calls give "ČAČAK", "Čačak" and "Čačak".

`sameTextNoCase` has the same gap, since its last check compares bytes through `upperAscii`. For "Čačak" and "ČAČAK" it reaches the second č, finds 0x8D against 0x8C in the continuation byte, and returns false. Its loop has to learn the same letters as `upperInto`, or it stops agreeing with a comparison of two upper-cased texts. The shell uses this function to match table names, and a match there can only widen for names that contain these letters in different case.

I considered a byte adjustment on the second byte alone, in the manner of `upperLatinTail`, but this block does not suit it. Capital and small letter are neighbours rather than 0x20 apart, and which of the two is even changes along the block. Moreover, Ŀ is C4 BF while ŀ is C5 80, so one pair differs in its first byte as well. I therefore work on the code point and encode it again. `towupper` from the standard library is also unattractive, because its result depends on the process locale, and these functions should give the same answer on every machine.

The rule itself is short. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so clearing or setting the low bit picks the case. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd: ł is U+0142 and Ł is U+0141, and ž is U+017E and Ž is U+017D. One helper takes the wanted case as a flag, so raising and lowering share the same ranges and cannot drift apart.

Some characters in the block have no partner there, and they stay unchanged. İ and ı, U+0130 and U+0131, belong with the ASCII letters i and I, so converting them would change the byte count. That would break the equal-length assumption a byte-indexed comparison rests on, and the right mapping also depends on the language. ĸ and ŉ have no single capital in the block, Ÿ pairs with ÿ outside it, and ſ has its capital in ASCII. Every pair I do convert is two bytes in either case, so text length in bytes is preserved.

Malformed text needs care, because building a code point masks off the high bits of the second byte. If 0xC4 were followed by a plain `a`, encoding the result would corrupt the `a`. The helper that recognises a letter therefore requires a second byte of the form 0x80 to 0xBF, and a stray lead byte, including one at the end of the text, falls through to the ASCII handling as before. In the comparison, a valid pair on one side against anything else on the other is simply unequal.

A test should pin down "čačak" in all three functions, one pair from each of the four ranges, and the ŀ and Ŀ pair that crosses lead bytes. It should also check that İ, ı and a lone 0xC4 come back untouched, and that `sameTextNoCase` still refuses š against ž. Any stored key built with `upper` from such letters would now come out differently, so whether one exists still has to be checked.

@@ -111,12 +111,34 @@
   return d >= 0xA0 && d <= 0xBE && d != 0xB7 ? static_cast<unsigned char>(d - 0x20) : d;
 }
 
+// Whether a two-byte UTF-8 letter of Latin Extended-A (U+0100 to U+017F: č ł ő š ž ...) starts at i.
+bool extendedLetterAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  auto lead = static_cast<unsigned char>(s[i]), tail = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xC4 || lead == 0xC5) && (tail & 0xC0) == 0x80;
+}
+
+// The code point of the letter extendedLetterAt found at i, in the case asked for. The two cases are
+// neighbours with the capital first, but the capital is even in some ranges and odd in others.
+unsigned extendedLetterCase(std::string_view s, size_t i, bool toUpper) {
+  unsigned lead = static_cast<unsigned char>(s[i]), tail = static_cast<unsigned char>(s[i + 1]);
+  unsigned code = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+  // İ and ı (0x130, 0x131) pair with the ASCII letters i and I, which would change the byte count,
+  // so they stay as they are, like the few others without a partner in the block (ĸ ŉ Ÿ ſ).
+  bool evenCapital = (code <= 0x137 && code != 0x130 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  bool oddCapital = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (evenCapital) return toUpper ? (code & ~1u) : (code | 1u);
+  if (oddCapital) return toUpper ? ((code - 1) | 1u) : ((code + 1) & ~1u);
+  return code;
+}
+
 std::string_view clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Upper-cases the two-byte UTF-8 Latin-1 letters (á é í ó ú ñ ü ...), besides ASCII.
+// Upper-cases the two-byte UTF-8 letters of Latin-1 (á é í ó ú ñ ü ...) and Latin Extended-A
+// (č ł ő š ž ...), besides ASCII.
 void upperInto(std::string& out, std::string_view s, bool onlyFirstOfWord) {
   // With onlyFirstOfWord the letters after the first are also lowered: "JUAN-PÉREZ" becomes
   // "Juan-Pérez".
@@ -130,6 +152,15 @@
       else if (onlyFirstOfWord && !atWordStart && d >= 0x80 && d <= 0x9E && d != 0x97) d += 0x20;
       out += static_cast<char>(c);
       out += static_cast<char>(d);
+      ++i;
+      atWordStart = false;
+      continue;
+    }
+    if (extendedLetterAt(s, i)) {
+      // Encoded anew from the code point: ŀ is C5 80 and Ŀ is C4 BF, so the first byte can change too.
+      unsigned code = extendedLetterCase(s, i, doUpper);
+      out += static_cast<char>(0xC0u | (code >> 6));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
       ++i;
       atWordStart = false;
       continue;
@@ -174,6 +205,12 @@
         return false;
       continue;
     }
+    if (extendedLetterAt(a, i)) {
+      if (!extendedLetterAt(b, i)) return false;
+      if (extendedLetterCase(a, i, true) != extendedLetterCase(b, i, true)) return false;
+      ++i;
+      continue;
+    }
     if (upperAscii(x) != upperAscii(y)) return false;
   }
   return true;
